On Windows, a new window always opens exactly centred in the work area. When the program already has a window of the same size open there, the new one lands precisely on top of it. The first window is then completely hidden, and the user cannot tell that there are two.

A window that would open over the title bar corner of another of the program's windows on screen should open a little further down and to the right, still wholly inside the work area. A window with no such neighbour, or with no free place, should open centred as it does today.

`announceWindow` reads the toplevel's size from `wm geometry`, adds the frame that `frameAt` reports for the monitor's DPI, and computes `x` and `y` purely from the work area. Nothing in that arithmetic depends on what is already on screen. Two windows of equal size that start on the same monitor therefore get the same position string. The comment above the function says that Windows would cascade windows by itself, so by setting an explicit position we give up the one mechanism that keeps them apart.

Going back to the default placement of Windows is not an option, because that comment also gives the reason for the override: the cascade starts from the primary monitor's corner, while we want the monitor whose scale the window was made at. I therefore keep the centred position as the first choice and do the stepping here. The header describes `announceWindow` as being called while the toplevel is still withdrawn, so this is the right moment: the window never visibly jumps.

I could remember the last position handed out and offset from it, but that goes stale as soon as the user moves or closes a window. Asking the window system is more reliable. `EnumThreadWindows` on the current thread visits the top-level windows that Tk made there, and `GetWindowRect` gives their frame corners in screen pixels, which should be the same coordinates that `wm geometry` takes for a position. Since those coordinates span all monitors, a window on another monitor does not interfere with the choice.

Not every window of the thread should count. Withdrawn and minimised windows hide nothing, so I skip them. Menus and tooltips probably appear as top-level windows too, but they have no caption, and testing the style for the full `WS_CAPTION` value leaves them out. The new toplevel does not count against itself, because it is not visible yet. The same rule sets a limit: if two windows are both announced before either is shown, they still share the centre.

The natural step is the height of the frame above the client area, because that is what keeps the covered window's title bar in view. `AdjustWindowRectExForDpi` already yields it as the negated `rect.top`, so `frameAt` can return it with the two totals, and it follows the monitor's DPI like them. I treat a position as taken when another corner lies less than one step away on both axes. Exact equality would miss a window that the user has nudged by a few pixels, which would still be almost entirely covered.

Take a work area from (0, 0) to (1920, 1040), a client size of 800 by 600, and assume a frame that adds 6 by 29 pixels, 26 of them above. The outer size is 806 by 629, so the present code gives `+557+205` for the first window and `+557+205` again for the second. With the new placement the first window still gets `+557+205`. If it is on screen and has not been moved, the second gets `+583+231`, and a third gets `+609+257`.

Stepping must not push a window off the work area, so candidates end at the last corner where the whole outer size still fits. A tall window reaches that limit quickly: with an outer size of 1206 by 929 the centre is (357, 55) and the last corner is (714, 111), which leaves only three positions. I then continue along a second diagonal from the top-left corner of the work area, so the fourth such window opens at (0, 0). If that diagonal is full as well, the window goes back to the centre, since overlapping is better than leaving the screen.

Two degenerate cases need to keep today's result. If the outer size exceeds the work area in either direction, the last corner lies before the centred one, neither diagonal has a candidate, and the centred position is used, still clamped to the left and top edges. If `AdjustWindowRectExForDpi` fails, the step is zero. No distance is less than zero, so the first candidate counts as free and the loop ends at once instead of running forever.

Tests should pin down that a lone window keeps its centred position, that a second one of equal size is offset by the same amount on both axes, and that it lies inside the work area. It is also worth checking that the centre is used again once the first window is withdrawn or minimised, and that an oversized window still starts at the edge of the work area. Any existing test that opens two windows together and expects both to be centred would have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
@@ -20,12 +21,58 @@
 namespace gui::platform {
 namespace {
 
+// What Windows draws around a client area: the pixels it adds in all, and
+// those of them above it, title bar included.
+struct Frame {
+    long width = 0;
+    long height = 0;
+    long above = 0;
+};
+
 // The frame Windows draws around a window of this style at `dpi`.
-SIZE frameAt(unsigned dpi) {
+Frame frameAt(unsigned dpi) {
     RECT rect{0, 0, 100, 100};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    if (!AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi)) return {0, 0};
-    return {rect.right - rect.left - 100, rect.bottom - rect.top - 100};
+    if (!AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi)) return {};
+    return {rect.right - rect.left - 100, rect.bottom - rect.top - 100, -rect.top};
+}
+
+// A place for a window's frame corner; taken when a window on screen has its
+// own corner less than `reach` away both ways.
+struct Spot {
+    POINT corner;
+    long reach;
+    bool taken = false;
+};
+
+// Only windows with a title bar count: menus and tips come and go.
+BOOL CALLBACK checkSpot(HWND window, LPARAM param) {
+    Spot& spot = *reinterpret_cast<Spot*>(param);
+    RECT rect{};
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!GetWindowRect(window, &rect)) return TRUE;
+    spot.taken = std::abs(rect.left - spot.corner.x) < spot.reach && std::abs(rect.top - spot.corner.y) < spot.reach;
+    return !spot.taken;
+}
+
+// The frame corner for a window of this outer size: the first free one going
+// down and right by `step` from the centred place, then from the area's own
+// corner; the centred place when none is free or the window does not fit.
+POINT openingCorner(const RECT& area, long width, long height, long step) {
+    const POINT last{area.right - width, area.bottom - height};
+    const POINT centred{area.left + std::max(0L, (last.x - area.left) / 2),
+                        area.top + std::max(0L, (last.y - area.top) / 2)};
+    for (const POINT& start : {centred, POINT{area.left, area.top}}) {
+        for (Spot spot{start, step}; spot.corner.x <= last.x && spot.corner.y <= last.y;) {
+            spot.taken = false;
+            EnumThreadWindows(GetCurrentThreadId(), checkSpot, reinterpret_cast<LPARAM>(&spot));
+            if (!spot.taken) return spot.corner;
+            spot.corner.x += step;
+            spot.corner.y += step;
+        }
+    }
+    return centred;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 
 // Windows would cascade the window from the primary monitor's corner; it
 // opens centred in the work area of the monitor whose scale it was made at,
-// its frame and title bar inside that area.
+// its frame and title bar inside that area, and steps aside from the
+// program's windows already on screen there.
 void announceWindow(Tk_Window toplevel, std::string_view) {
     Tcl_Interp* interp = Tk_Interp(toplevel);
     int width = 0;
@@ -43,14 +91,10 @@
     const std::string geometry(tcl::textOf(tcl::run(interp, {"wm", "geometry", Tk_PathName(toplevel)})));
     if (std::sscanf(geometry.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return;
     const win32::Monitor monitor = win32::startingMonitor();
-    const SIZE frame = frameAt(monitor.dpi);
-    const RECT& area = monitor.workArea;
-    const long outerWidth = width + frame.cx;
-    const long outerHeight = height + frame.cy;
-    const long x = area.left + std::max(0L, (area.right - area.left - outerWidth) / 2);
-    const long y = area.top + std::max(0L, (area.bottom - area.top - outerHeight) / 2);
+    const Frame frame = frameAt(monitor.dpi);
+    const POINT corner = openingCorner(monitor.workArea, width + frame.width, height + frame.height, frame.above);
     char position[48];
-    std::snprintf(position, sizeof position, "+%ld+%ld", x, y);
+    std::snprintf(position, sizeof position, "+%ld+%ld", corner.x, corner.y);
     tcl::run(interp, {"wm", "geometry", Tk_PathName(toplevel), position});
 }
 
